The first latency trace test checks allocation, summaries, the event log file and concurrent recording in one body. A failure therefore doesn't say which behaviour broke, and a fatal one hides the checks after it. Some checks are also weaker than they look: only the first and last events of the full log are compared, and the concurrent part ignores everything but the sequence numbers. Please give each of these behaviours its own test, compare dumped events in full, and cover restarting the log and dumping over an existing file. A failing configuration row should also be identifiable.

The test `recordingAndLoggingAllocateNothingRingsKeepTheLatestAndThreadsLoseNoSample` admits in its name that it covers several things. One `trace` object passes through the allocation counts, the percentile checks, the CSV file and the concurrent rounds. Each stage starts from whatever the previous one left behind, so none of them can be read or run alone.

This matters most when something fails. The `stat` call in the file section is checked with `ASSERT_EQ`, which ends the test. If the dump is not written, the concurrent rounds never run, although they have nothing to do with the file mode. Whoever reads the result then knows less about the trace than the test could have told them.

The second problem is what the file section compares. It counts newlines, checks that the text starts with the header and event 1, and checks that it ends with event 400000. The rows in between are only counted. Suppose row 200000 came out as `200000,65,200000,7,18446744073709551615`, with a 7 where `t1` should be 0. The newline count, the prefix and the suffix would all still match, so the present test would pass.

The concurrent section has a similar gap, and its comment hides it. It reads one number per row, skips the rest of the row with `in.ignore`, and checks that there are 8000 rows with 8000 distinct numbers. The comment says this means all of 1..8000, once each. It does not: if the row for 1 carried 8001 instead, there would still be 8000 distinct values. The other fields cannot reveal damage either, because `logEvent(value, 0, 0, 0, 0)` gives every event the same zeros.

I want one test per behaviour, each with its own trace. The allocation test keeps its own construction sequence, because it measures the bytes allocated before and after `startEventLog`. The other tests need a trace with both tracing and the log already on, so a small helper that returns one is enough. It returns a `unique_ptr`, which lets the existing `trace->` lines stay as they are. A gtest fixture would also work, but it would build its trace in `SetUp`, and the allocation test could not use that.

The summary test repeats the recording of 1 to 10000 and the two `recordSince` calls, then makes the checks the present body makes. Repeating those lines costs little, and it means the expected percentiles can be understood from that test alone. The allocation test still performs the same recording and logging, because the zero-byte check has to cover that work.

For the file contents I considered parsing rows back into `LatencyTrace::Event`. That needs a parser which checks separators and handles `kind` as a number, and a lenient parser could accept a malformed row. Formatting the expected event as text and comparing it with the line from the file is simpler and stricter. `kind` is widened to `std::uint64_t` before formatting, so 65 becomes `65` and not the letter A.

In the full-log test, line 0 is the header, so the line for sequence number `seq` is at index `seq`. I check the number of lines first and then compare each row in a loop with `ASSERT_EQ`. The damaged row from my example then fails at index 200000, and the message shows both strings. Comparing the whole file as one string would be shorter, but a mismatch in 400001 lines would give unusable output. The raw newline, prefix and suffix checks stay, because reading line by line would not notice a missing final newline.

For the concurrent test, each event needs fields that depend on its value. I derive `kind` from the low byte of the value, `t0` as three times it, `t1` as the value shifted left by 32 bits, and `t2` as its complement. For value 1 the expected row is `1,1,3,4294967296,18446744073709551614`. A row that took `t0` from event 4001 would contain 12003 instead of 3 and would no longer match, whereas today both events log 0 there.

Two threads append to the same log, so the order of their rows is not fixed and the test must not assume one. I build the expected rows for 1 to 8000 together with the header, sort both lists and compare them element by element. The sort is lexicographic rather than numeric, which is fine because both sides use the same order. This comparison covers the old count and distinctness checks, and it also makes the claim about 1..8000 true. The present code checks the dump only after the last of the 200 rounds, and I keep that, since writing a file in every round would slow the test down without changing what is asserted.

Two promises of the event log deserve a test of their own. The header says that `startEventLog` empties the log, and that `dumpEvents` writes the log to the given path atomically. A short test can cover both: log two events and dump them, restart the log, add one event and dump to the same path again. If the restart kept old events, or the second dump appended to the file, the extra rows would show.

That test uses written-out rows rather than the formatting helper, so it also pins the CSV format independently of it. The first dump has to be the header followed by `1,2,3,4,5` and `6,7,8,9,10`. The event after the restart has the largest sequence number and `kind` 255, so its row is `18446744073709551615,255,0,1,2`. The highest `kind` is worth including because a conversion through a signed byte would print a negative number, and 65 cannot show that.

The configuration test has the same weakness on a smaller scale. Its loop runs the same expectations over every row of a table, and a failure points to a line in the loop without saying which row was being checked. `SCOPED_TRACE` with the row's index, counted from zero, fixes that without touching the table. The persistence checks after the loop use a separate `LatencyTrace`, so they become their own test, and its name can say what the comment above them says now.

The work stays within the test code, and every expectation should hold for the present implementation, since each one follows either from an existing check or from the documented behaviour of the trace. The helpers need `<memory>`, `<string>` and `<vector>`, and the sorting needs `<algorithm>`, so I include them directly. The one visible effect outside the bodies is that the long test name goes away, so a filter that spells it out in full would have to change, while `LatencyTrace.*` still selects the tests split from it.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/diagnostics/latency_trace.hpp"
 #include "tests/fakes/fake_clock.hpp"
@@ -29,7 +33,34 @@
 namespace tarvel::diagnostics {
 namespace {
 
-TEST(LatencyTrace, recordingAndLoggingAllocateNothingRingsKeepTheLatestAndThreadsLoseNoSample) {
+/// A trace that records samples and events.
+std::unique_ptr<LatencyTrace> startedTrace() {
+    auto trace = std::make_unique<LatencyTrace>();
+    trace->setEnabled(true);
+    trace->startEventLog();
+    return trace;
+}
+
+/// The line expected in a dump for `event`.
+std::string csvLine(const LatencyTrace::Event& event) {
+    std::string line = std::to_string(event.seq);
+    for (const std::uint64_t field : {std::uint64_t{event.kind}, event.t0, event.t1, event.t2}) {
+        line += ',' + std::to_string(field);
+    }
+    return line;
+}
+
+/// The lines of a dumped event log, the header first.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(LatencyTrace, startingReservesTheLogAndRecordingAndLoggingAllocateNothing) {
     const std::size_t logBytes = LatencyTrace::maxEvents * sizeof(LatencyTrace::Event);
     std::size_t before = bytesAllocated.load();
     auto trace = std::make_unique<LatencyTrace>();
@@ -48,6 +79,15 @@
         trace->logEvent(seq, 65, seq, 0, 18446744073709551615u);
     }
     EXPECT_EQ(bytesAllocated.load() - before, 0u);
+}
+
+TEST(LatencyTrace, summariesCoverTheLatestSamplesAndGiveTimesInMicroseconds) {
+    const auto trace = startedTrace();
+    for (std::uint64_t value = 1; value <= 10000; ++value) {
+        trace->record(LatencyMetric::packetsPerSecond, value);
+    }
+    trace->recordSince(LatencyMetric::touchToSend, LatencyTrace::now() + 3'600'000'000'000u);
+    trace->recordSince(LatencyMetric::seal, LatencyTrace::now() - 5'000'000);  // 5 ms ago
     // The ring keeps 1809...10000; p50 is its [round(8191 * .5)], p95 its [round(8191 * .95)].
     EXPECT_EQ(trace->summary(LatencyMetric::packetsPerSecond),
               (LatencySummary{10000, 5905, 9590, 9918, 10000}));
@@ -55,6 +95,13 @@
     const double micros = trace->summary(LatencyMetric::seal).value().max;
     EXPECT_GE(micros, 5000.0);
     EXPECT_LT(micros, 1'005'000.0);  // under a second of scheduling slack
+}
+
+TEST(LatencyTrace, aFullLogDropsLaterEventsAndIsDumpedWholeToAPrivateFile) {
+    const auto trace = startedTrace();
+    for (std::uint64_t seq = 1; seq <= LatencyTrace::maxEvents + 1; ++seq) {
+        trace->logEvent(seq, 65, seq, 0, 18446744073709551615u);
+    }
     // Events past the limit are dropped; the file is private decimal CSV (kind not as 'A').
     const testing::TempDir dir;
     const auto path = dir / "events.csv";
@@ -64,9 +111,39 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + LatencyTrace::maxEvents);
     EXPECT_TRUE(all.starts_with("seq,kind,t0,t1,t2\n1,65,1,0,18446744073709551615\n"));
     EXPECT_TRUE(all.ends_with("\n400000,65,400000,0,18446744073709551615\n"));
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1 + LatencyTrace::maxEvents);
+    for (std::uint64_t seq = 1; seq <= LatencyTrace::maxEvents; ++seq) {
+        ASSERT_EQ(lines[seq], csvLine({seq, 65, seq, 0, 18446744073709551615u}));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LatencyTrace, restartingTheLogForgetsItsEventsAndADumpReplacesTheFile) {
+    const auto trace = startedTrace();
+    const testing::TempDir dir;
+    const auto path = dir / "events.csv";
+    trace->logEvent(1, 2, 3, 4, 5);
+    trace->logEvent(6, 7, 8, 9, 10);
+    trace->dumpEvents(path);
+    EXPECT_EQ(linesOf(path),
+              (std::vector<std::string>{"seq,kind,t0,t1,t2", "1,2,3,4,5", "6,7,8,9,10"}));
+    trace->startEventLog();
+    trace->logEvent(18446744073709551615u, 255, 0, 1, 2);
+    trace->dumpEvents(path);
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"seq,kind,t0,t1,t2",
+                                                       "18446744073709551615,255,0,1,2"}));
+}
+
+TEST(LatencyTrace, threadsRecordingTogetherLoseNoSampleAndMixNoEvents) {
+    const auto trace = startedTrace();
+    // Every field depends on the value, so a row mixed from two events shows.
+    const auto eventFor = [](std::uint64_t value) {
+        return LatencyTrace::Event{value, static_cast<std::uint8_t>(value), value * 3, value << 32,
+                                   ~value};
+    };
     // Short concurrent rounds make interleaving likely; reset keeps tracing and the log on.
     constexpr std::uint64_t perThread = 4000;  // both together stay within one ring
     for (int round = 0; round < 200; ++round) {
@@ -76,7 +153,8 @@
             start.arrive_and_wait();
             for (std::uint64_t value = first; value < first + perThread; ++value) {
                 trace->record(LatencyMetric::packetsPerSecond, value);
-                trace->logEvent(value, 0, 0, 0, 0);
+                const auto event = eventFor(value);
+                trace->logEvent(event.seq, event.kind, event.t0, event.t1, event.t2);
             }
         };
         { std::jthread a(work, 1), b(work, 1 + perThread); }
@@ -84,16 +162,20 @@
                   (LatencySummary{8000, 4001, 7600, 7920, 8000}))
             << "round " << round;
     }
+    const testing::TempDir dir;
     trace->dumpEvents(dir / "concurrent.csv");
-    std::ifstream in(dir / "concurrent.csv");
-    in.ignore(100, '\n');  // the header
-    std::set<std::uint64_t> seqs;
-    std::size_t events = 0;
-    for (std::uint64_t seq; in >> seq; in.ignore(100, '\n'), ++events) {
-        seqs.insert(seq);
-    }
-    EXPECT_EQ(events, 2 * perThread);
-    EXPECT_EQ(seqs.size(), 2 * perThread);  // all of 1..8000, once each
+    auto lines = linesOf(dir / "concurrent.csv");
+    std::vector<std::string> expected = {"seq,kind,t0,t1,t2"};
+    for (std::uint64_t value = 1; value <= 2 * perThread; ++value) {
+        expected.push_back(csvLine(eventFor(value)));
+    }
+    // The threads' events come in any order, so both sides are sorted alike.
+    std::ranges::sort(lines);
+    std::ranges::sort(expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]);  // all of 1..8000, once each and intact
+    }
 }
 
 TEST(LatencyTraceConfiguration, eachSwitchEnablesTracingAndTheEventLogNeedsBoth) {
@@ -114,6 +196,7 @@
         {{{"TVL_LATENCY", "1 "}}, {}, false, false, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));  // counted from 0
         const base::Environment environment = [&](std::string_view name) {
             const auto it = row.environment.find(std::string(name));
             return it == row.environment.end() ? std::nullopt : std::optional(it->second);
@@ -124,7 +207,9 @@
         EXPECT_EQ(trace.isEnabled(), row.enabled);
         EXPECT_EQ(trace.eventLogEnabled(), row.eventLog);
     }
-    // setEnabled persists each choice; configuration persists nothing.
+}
+
+TEST(LatencyTraceConfiguration, setEnabledPersistsEachChoiceAndConfigurationPersistsNothing) {
     LatencyTrace trace;
     trace.record(LatencyMetric::seal, 500);  // off: changes nothing
     trace.setEnabled(true);  // no callback yet: nothing to call
